Template authors can write {{else if}} or {{else with}} after an {{if}} or {{with}}, but not after a {{range}}, and {{else range}} is refused everywhere. A fallback for an empty list therefore needs a full {{else}}, a nested construct and a second {{end}}, which is easy to get wrong. Please let {{else if}}, {{else with}} and {{else range}} follow the body of an {{if}}, {{with}} or {{range}}, with one {{end}} closing the whole chain. The result must behave exactly like the nested form, and templates that load today must keep working unchanged.

In the current parser, what may follow `{{else` depends on the construct that is open. `parse_branch` reads the next token and accepts `If` or `With` as the start of another arm; anything other than `RightDelim` goes to `unexpected(after_else, "else")`. `parse_range` is stricter, because it calls `expect_right_delim("else")` straight away. So a range takes a plain {{else}} and nothing more, and neither function accepts `range` after `else`.

That is a gap in the syntax, not a protection against anything. `{{range .Rows}}r{{else}}{{if .Loading}}wait{{else}}none{{end}}{{end}}` can already be written, and it says what an author means by `{{range .Rows}}r{{else if .Loading}}wait{{else}}none{{end}}`. The nested spelling needs a second {{end}}, and a forgotten one only shows up as an unexpected EOF, possibly far from the mistake.

The cheapest correct approach is to make the short form produce the tree of the nested form. `RangeNode` and `BranchNode` both hold their else part as a `const ListNode*`, so a list whose only item is the chained construct fits without a new node type. The evaluator then receives a shape that it can already get from nested templates, which matters because only the parser should have to change.

I put this into one function, `parse_else`, which both callers use once they know that the list ended with `{{else`. It peeks at the next token. For `If` or `With` it calls `parse_branch`, for `Range` it calls `parse_range`, and otherwise it requires the closing delimiter and reads the list with `parse_body`. Peeking is important here, because `parse_branch` and `parse_range` each read their own keyword with `next()`.

The shared {{end}} needs no extra bookkeeping. The chained construct reads its own list up to {{end}} and consumes that {{end}}. When it returns, the outer construct has nothing left to read, so it stores the list and finishes. Were the outer one to look for another {{end}}, it would swallow the one belonging to an enclosing construct, so `parse_else` must not call `parse_body` after a chained construct.

I could instead have turned {{else range}} into another entry in `BranchNode::Arm`. An arm has a pipeline, a body and the `is_with` flag, and it is selected by the truth of its pipeline. A range would need a different rule for its body and its variables, and both the tree and the evaluator would have to learn it. Wrapping the range in the else list avoids all of that.

For `{{else if}}` and `{{else with}}` after an {{if}} or {{with}}, I keep the existing loop in `parse_branch`. Those arms go into the flat `arms` vector and cost a single call to `enter_nesting` for the whole chain. Sending them through `parse_else` would give a correct but deeper tree, and a long row of arms would start to count against the nesting limit. Thus `parse_branch` checks for these two keywords first and leaves the rest to `parse_else`.

Take `{{range .Rows}}r{{else if .Loading}}wait{{else}}none{{end}}`. Today `parse_range` reaches `expect_right_delim("else")`, finds `if` instead of the delimiter and returns a null pointer, so the template fails to load. With the new code, `range->else_body` is a list with one `BranchNode`. That node has one arm, with the pipeline `.Loading` and the body `wait`, and its own `else_body` holds `none`.

Take also `{{if .Error}}e{{else range .Rows}}r{{else}}none{{end}}`. Today `after_else` is the `range` keyword, so `parse_branch` reports it as unexpected in `else`. With the new code the branch keeps its single arm for `.Error`, and its `else_body` is a list holding one `RangeNode`. The range's body is `r` and its `else_body` is `none`, so `none` is printed when there is no error and `.Rows` is empty.

Variables behave as in the nested form. `parse_range` calls `scope_.pop_to(mark)` only after its else part, so in `{{range $i, $v := .Rows}}a{{else if $v}}b{{end}}` the name `$v` is still visible in the chained condition. The chained construct takes its own mark and pops back to it, which removes its own declarations and leaves the outer ones alone until the outer construct pops them.

The treatment of {{break}} and {{continue}} also follows from the structure. `parse_range` lowers `loop_depth_` before it looks at how the body ended, so a chained {{if}} is not inside the first range. A {{break}} there belongs to an enclosing range, if there is one. A chained range raises the counter for its own body, so a {{break}} in that body ends the chained range. The present comment mentions only the enclosing range, so I want it to cover this case as well.

Each chained {{range}} calls `enter_nesting` again and so uses one more level, and so does the first `else if` or `else with` after a range. I considered a loop that would keep long rows of {{else range}} at one level, but the resulting tree would still be nested through `else_body`. Rendering probably recurses through that tree, so counting each level keeps `kMaxNesting` an honest bound on its depth.

Errors for other input keep their wording. A stray token after `else` still goes through the same report with the context `else`. A second plain {{else}} in the same construct is still refused by `parse_body`, because `parse_else` passes on the context that each caller used before: `with`, `if` or `range`. In a chain that ends in a range, the context of such an error is `range`, since that is the construct whose else part is being read.

Tests should pin down equivalence: each short form should render the same as its nested form, with the first list full, with only the second list full, and with both empty. I would also cover a chain that mixes all three keywords, the visibility of range variables in a chained condition, and {{break}} in a chained range as opposed to a chained {{if}} at top level. Two error cases complete this: a chain without any {{end}}, and one with an {{end}} too many. Existing tests for {{else if}} and plain {{else}} should pass untouched.

@@ -120,6 +120,7 @@
   bool parse_definition();
   const Node* parse_branch();
   const Node* parse_range();
+  const ListNode* parse_else(std::string_view context);
   const Node* parse_template_call(const Token& left_delim);
   const Node* parse_block(const Token& left_delim);
   const Node* parse_loop_control(const Token& left_delim);
@@ -271,8 +272,8 @@
     }
     Token keyword = peek();
     if (keyword.kind == TokenKind::End) {
-      // The closing delimiter of {{end}} is read here, but not that of {{else, because an `if` or
-      // `with` may follow it.
+      // The closing delimiter of {{end}} is read here, but not that of {{else, because an `if`,
+      // `with` or `range` may follow it.
       next();
       if (!expect_right_delim("end")) return nullptr;
       return finish(ListEnd::End, keyword);
@@ -334,6 +335,8 @@
 
 // {{if}} or {{with}}, with any {{else if}} / {{else with}} arms, an optional
 // {{else}} and the {{end}}. Variables declared in any arm live to the end.
+// An {{else range}} may stand in place of the {{else}}; the {{end}} of that
+// range then closes the branch too.
 const Node* Parser::parse_branch() {
   Token keyword = next();
   // Entered once for the whole chain: further arms go round the loop instead of recursing, so a
@@ -354,15 +357,17 @@
     arms.push_back(BranchNode::Arm{is_with, pipe, body});
     if (end.kind == ListEnd::End) break;
     if (end.kind == ListEnd::EndOfInput) return fail(end.token.pos, "unexpected EOF");
-    Token after_else = next();
-    // The delimiter after `else if` is still unread and ends the next arm's pipeline. One {{end}}
-    // closes the whole chain.
+    // Further `if` and `with` arms are taken here and not by parse_else, which would nest them one
+    // level deeper each time.
+    Token after_else = peek();
     if (after_else.kind == TokenKind::If || after_else.kind == TokenKind::With) {
+      // The delimiter after `else if` is still unread and ends the next arm's pipeline. One
+      // {{end}} closes the whole chain.
+      next();
       is_with = after_else.kind == TokenKind::With;
       continue;
     }
-    if (after_else.kind != TokenKind::RightDelim) return unexpected(after_else, "else");
-    branch->else_body = parse_body(is_with ? "with" : "if");
+    branch->else_body = parse_else(is_with ? "with" : "if");
     if (branch->else_body == nullptr) return nullptr;
     break;
   }
@@ -382,7 +387,8 @@
   if (range->pipe == nullptr) return nullptr;
   ListEnd end;
   // Only the body counts as inside the loop. A {{break}} in the {{else}} part belongs to an
-  // enclosing range, or is an error if there is none.
+  // enclosing range or to a range that starts in that part, as with {{else range}}; it is an error
+  // if there is neither.
   ++loop_depth_;
   ListNode* body = parse_list(end);
   --loop_depth_;
@@ -390,8 +396,7 @@
   range->body = body;
   if (end.kind == ListEnd::EndOfInput) return fail(end.token.pos, "unexpected EOF");
   if (end.kind == ListEnd::Else) {
-    if (!expect_right_delim("else")) return nullptr;
-    range->else_body = parse_body("range");
+    range->else_body = parse_else("range");
     if (range->else_body == nullptr) return nullptr;
   }
   // Dropped only after the {{else}} part, so the variables declared in the range's pipeline can be
@@ -401,7 +406,36 @@
   return range;
 }
 
-// The list after an {{else}}, or the body of a definition: it must end with
+// What follows an {{else whose keyword has been read, up to and including
+// the {{end}}. A plain {{else}} gives the list after it. With {{else if}},
+// {{else with}} or {{else range}} the result is a list that holds just the
+// construct begun there, the same tree as for the nested form
+// {{else}}{{if ...}}...{{end}}{{end}}.
+const ListNode* Parser::parse_else(std::string_view context) {
+  // Only peeked at, because parse_branch and parse_range read their keyword themselves.
+  Token token = peek();
+  const Node* chained = nullptr;
+  switch (token.kind) {
+    case TokenKind::If:
+    case TokenKind::With:
+      chained = parse_branch();
+      break;
+    case TokenKind::Range:
+      chained = parse_range();
+      break;
+    default:
+      if (!expect_right_delim("else")) return nullptr;
+      return parse_body(context);
+  }
+  if (chained == nullptr) return nullptr;
+  // The chained construct has consumed the {{end}}, which closes the outer one as well, so nothing
+  // more is read here.
+  auto* list = set_.nodes.make<ListNode>(token.pos);
+  list->items = set_.nodes.copy(std::span<const Node* const>(&chained, 1));
+  return list;
+}
+
+// The list after a plain {{else}}, or the body of a definition: it must end with
 // {{end}}.
 ListNode* Parser::parse_body(std::string_view context) {
   ListEnd end;
